Choosing how finely to quantise a column repeats work that cannot change from one attempt to the next. Each attempt searches the column for its bounds again and zeroes its working arrays over the full length, even when it then fails on the first few values. An attempt that fails on the final error check has already selected, sorted and gathered its values. On long columns this contradicts the promise that the cascade costs little more than the attempt taken. Make failed attempts cheap, while the stored bytes, the accepted number of levels and the exceptions stay exactly as they are.

The quantised coding runs a cascade. `try_to_compress` tries 255 levels in one byte, then 1024 to 32768 levels in two bytes, and finally forces 65535 levels. Up to seven attempts can therefore fail before the forced one, and the cost of a failed attempt matters as much as the cost of the successful one.

The comment at the top of the file says that a hopeless attempt is given up as soon as that is certain, so that the cascade costs little more than the attempt taken. The early return in the main loop of `quantise` does stop there once `beyond` exceeds `cap`. Before that loop starts, however, `quantise` has already walked the whole column for `min` and `max`, and it has filled `q` and `error` with zeros over all `n` elements. The early return saves none of that work.

None of that preparation depends on the number of levels. The bounds, the adjustment of `max` for a flat column, the limit `cap` and the positions of the values that are not finite are properties of the column alone. The zero fill is not needed either. The loop sets `q[i]` and `error[i]` for every finite value, the selection tests `std::isfinite` before it reads `error`, and values that are not finite always go to `chosen`, so their `q` is never stored.

There is a second, later waste. An attempt can finish the loop with few enough errors beyond the bound and still fail, because only errors of at least four times the mean may be stored raw. The present code finds this out at the very end, from `largest`, after it has collected `worst`, sorted `chosen` and filled `raw` and `kept`.

That outcome is already known when the main loop ends. Without `force`, at most `cap` errors are at or above `kMaxError` at that point. Each of them is larger than any error below the bound, so a selection of the `cap` largest candidates takes all of them, provided that they pass the threshold. The attempt therefore fails exactly when the smallest error at or above the bound lies below the threshold. Tracking that one number, `least_beyond`, replaces the final check.

I considered keeping the free function and passing the bounds in as further parameters. It would work, but the function already takes a scratch object, the stream, the column, the levels and the flag, and the scratch object belongs to one column anyway. A small class, `ColumnQuantiser`, that is constructed from the column and asked for attempts expresses this directly. The constructor measures the column, `attempt` decides, `outliers` selects and `write` gathers and stores.

The split also simplifies the working memory. Only the errors and the quantised values are touched by attempts that may fail, so only they have to survive from one attempt to the next. The lists of chosen positions, raw values and kept values are now built once per column, in the attempt that is taken, and can be ordinary locals. `resize` on the retained vectors does nothing after the first attempt of each element width, because the length does not change.

Take a column of 300000 finite values between 0 and 1000 whose first 10001 values are all 1. The limit is 300000 / 30 = 10000 raw values. At 255 levels one step is about 3.9, so a value of 1 becomes 0 and its relative error is 1. Today that attempt scans 300000 values for the bounds, zeroes two arrays of 300000 elements and then gives up at element 10001. With the new code the scan happens once for the whole cascade, each array is sized once, and a later attempt that fails at the same place touches only those 10001 values.

For the late failure, take 60 values, so that 2 may be stored raw, with one error of 0.00015 and 59 errors of 0.00005. The mean is about 0.000052 and the threshold about 0.000207. The single bad value is below the threshold, so today nothing is selected, `largest` comes out as 0.00015 and the attempt fails after both extra passes. The new code compares 0.00015 with 0.000207 at the end of the first pass and returns false. If the other 59 errors are 0.00001, the threshold is about 0.000049, and both versions store the bad value raw and accept the attempt.

The stored bytes must not move. The errors are summed in the same order, so the mean and the threshold are identical to the last bit. The candidates enter `std::nth_element` in the same ascending order with the same comparison, so ties are resolved as before. The header fields and the three vectors are written in the same sequence, and a failed attempt still writes nothing to the stream.

The unusual columns need a check as well. A column without finite values has a threshold of 0 and no error beyond the bound, so the first attempt is accepted, as it is now. An empty column still gets the bounds 0 and 1 and three empty vectors. If an error is infinite, the threshold is infinite too: the attempt fails when any other error beyond the bound is finite and succeeds when none is, which is what the comparison with `largest` gives today. With `force`, neither failure test applies.

The order of the exceptions also stays. The constructor checks the length first, before it allocates the error array, and `attempt` then rejects zero levels with the same text. That is why `error_` is sized in the constructor body and not in the initialiser list, where an excessive length would request the memory before the check. The class keeps a reference to the column, which is safe here because both functions that create it receive the column as a parameter and use the object only inside their own call.

The existing tests call `try_to_compress` directly, and the export passes its columns through `save_vector`, so both the names and the signatures of the public functions remain as they are. The comment at the top of the file needs new wording, since it describes only the first way in which an attempt is given up.

A test should pin the output rather than the speed. Useful columns are one that 255 levels accept, one that falls through to the forced attempt, one with a single error between the bound and the threshold, and ones with NaN and infinity at the start, in the middle and throughout. For each of them the bytes should equal those that the present code produces, and the values read back should match as well.

@@ -23,11 +23,12 @@
 //
 // Quantisation keeps a column within 0.0001 relative error by storing its
 // worst values raw: at most n / 30 of them (one below 30 values). Those are
-// found by partial selection, since a full sort of every attempt would cost
-// more than the rest of the export together; an attempt that cannot succeed
-// (more values beyond the error bound than may be stored raw) is given up as
-// soon as that is certain, so the cascade costs little more than the attempt
-// that is taken.
+// found by partial selection, since a full sort would cost more than the rest
+// of the export together. The cascade measures a column once for all its
+// attempts. An attempt is given up at the value that brings more errors
+// beyond the bound than may be stored raw, or at the end of its one pass when
+// an error beyond the bound is too near the mean to be stored raw, so only
+// the attempt that is taken selects and gathers its values.
 //
 // Values that are not finite cannot be quantised or transformed: the
 // quantised coding stores them raw (beyond the n / 30), the wavelet coding
@@ -277,117 +278,143 @@
 
 namespace {
 
-// The working memory of quantisation attempts, kept from one attempt of a
-// column's cascade to the next: fresh memory for every attempt costs the
-// system more than the attempt itself.
-struct QuantiserScratch {
-    std::vector<double> error;
-    std::vector<int> chosen, worst;
-    std::vector<float> raw;
-    std::vector<std::uint8_t> q8, kept8;
-    std::vector<std::uint16_t> q16, kept16;
-
+// One column on its way through the quantised coding. What all attempts of a
+// cascade need of the values is measured once, and the errors and quantised
+// values keep their memory from one attempt to the next: fresh memory for
+// every attempt costs the system more than the attempt itself.
+class ColumnQuantiser {
+public:
+    // Holds on to values, which must outlive the object.
+    explicit ColumnQuantiser(const std::vector<float>& values);
+
+    // Writes the column quantised to so many levels. Without force an attempt
+    // that would leave an error of kMaxError or more writes nothing and gives
+    // false.
     template <typename T>
-    std::vector<T>& q() {
+    bool attempt(BinaryOutputStream& out, unsigned int levels, bool force);
+
+private:
+    // The positions stored raw, ascending.
+    std::vector<int> outliers(double threshold) const;
+    template <typename T>
+    void write(BinaryOutputStream& out, unsigned int levels, const std::vector<int>& chosen);
+    template <typename T>
+    std::vector<T>& quanta() {
         if constexpr (sizeof(T) == 1)
-            return q8;
+            return q8_;
         else
-            return q16;
-    }
-    template <typename T>
-    std::vector<T>& kept() {
-        if constexpr (sizeof(T) == 1)
-            return kept8;
-        else
-            return kept16;
-    }
+            return q16_;
+    }
+
+    const std::vector<float>& values_;
+    std::vector<int> not_finite_;    // positions, ascending
+    float min_ = 0.0f, max_ = 0.0f;  // the bounds of the finite values, as stored
+    std::size_t cap_ = 1;            // the most finite values stored raw
+    std::vector<double> error_;      // not set for values that are not finite
+    std::vector<std::uint8_t> q8_;
+    std::vector<std::uint16_t> q16_;
 };
 
-template <typename T>
-bool quantise(QuantiserScratch& scratch, BinaryOutputStream& out, const std::vector<float>& values, unsigned int levels,
-              bool force) {
+ColumnQuantiser::ColumnQuantiser(const std::vector<float>& values) : values_(values) {
     const std::size_t n = values.size();
     check_writable_length("FileStorage::try_to_copmpress", n);
+
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v)) {
+            not_finite_.push_back(static_cast<int>(i));
+            continue;
+        }
+        if (!any || v < min_) min_ = v;
+        if (!any || v > max_) max_ = v;
+        any = true;
+    }
+    if (lib::is_over_null(static_cast<double>(max_) - static_cast<double>(min_))) max_ = max_ + 1.0f;
+    cap_ = std::max<std::size_t>(n / 30, 1);
+    error_.resize(n);
+}
+
+template <typename T>
+bool ColumnQuantiser::attempt(BinaryOutputStream& out, unsigned int levels, bool force) {
     if (levels == 0) throw FileStorageException("FileStorage::try_to_copmpress: число уровней равно 0", true);
-
-    float min = 0.0f, max = 0.0f;
-    bool any = false;
-    for (float v : values) {
-        if (!std::isfinite(v)) continue;
-        if (!any || v < min) min = v;
-        if (!any || v > max) max = v;
-        any = true;
-    }
-    if (lib::is_over_null(static_cast<double>(max) - static_cast<double>(min))) max = max + 1.0f;
+    const std::size_t n = values_.size();
     // Still zero when the 1 is lost in a huge max: then every q is 0.
-    const double range = static_cast<double>(max) - static_cast<double>(min);
+    const double range = static_cast<double>(max_) - static_cast<double>(min_);
     const double top = std::min<double>(levels, std::numeric_limits<T>::max());
-    const std::size_t cap = std::max<std::size_t>(n / 30, 1);
-
-    std::vector<T>& q = scratch.q<T>();
-    std::vector<double>& error = scratch.error;
-    std::vector<int>& chosen = scratch.chosen;  // positions stored raw
-    q.assign(n, 0);
-    error.assign(n, 0.0);
-    chosen.clear();
+
+    std::vector<T>& q = quanta<T>();
+    q.resize(n);
+    double least_beyond = std::numeric_limits<double>::infinity();  // the smallest error at or above the bound
     std::size_t beyond = 0;  // errors at or above the bound
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = values[i];
-        if (!std::isfinite(v)) {
-            chosen.push_back(static_cast<int>(i));
-            continue;
-        }
-        const T qi = range > 0 ? quantum<T>((static_cast<double>(v) - min) * levels / range + 0.5, top) : T(0);
-        const double d = dequantise(min, max, qi, levels);
+        const float v = values_[i];
+        if (!std::isfinite(v)) continue;
+        const T qi = range > 0 ? quantum<T>((static_cast<double>(v) - min_) * levels / range + 0.5, top) : T(0);
+        const double d = dequantise(min_, max_, qi, levels);
         const double e = lib::is_over_null(v) ? 0.0 : std::fabs((d - v) / v);
         q[i] = qi;
-        error[i] = e;
+        error_[i] = e;
         sum += e;
-        // More such values than may be stored raw: the attempt fails
-        // whatever is chosen, and the rest need not be looked at.
-        if (!force && e >= kMaxError && ++beyond > cap) return false;
-    }
-    const std::size_t finite = n - chosen.size();
-
-    // The values with the largest errors, at or above four times the mean,
-    // at most cap of them.
+        if (!force && e >= kMaxError) {
+            // More such values than may be stored raw: the attempt fails
+            // whatever is chosen, and the rest need not be looked at.
+            if (++beyond > cap_) return false;
+            least_beyond = std::min(least_beyond, e);
+        }
+    }
+    const std::size_t finite = n - not_finite_.size();
+
+    // Only errors at or above four times the mean are stored raw, the largest
+    // first. Without force no more than cap_ of them are beyond the bound
+    // here, so all of those are stored unless one lies below the threshold.
     const double threshold = finite ? 4.0 * (sum / static_cast<double>(finite)) : 0.0;
-    std::vector<int>& worst = scratch.worst;
-    worst.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(values[i]) && error[i] >= threshold) worst.push_back(static_cast<int>(i));
-    if (worst.size() > cap) {
+    if (!force && least_beyond < threshold) return false;
+    write<T>(out, levels, outliers(threshold));
+    return true;
+}
+
+// The values with the largest errors, at or above the threshold, at most cap_
+// of them, and every value that is not finite.
+std::vector<int> ColumnQuantiser::outliers(double threshold) const {
+    std::vector<int> worst;
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        if (std::isfinite(values_[i]) && error_[i] >= threshold) worst.push_back(static_cast<int>(i));
+    if (worst.size() > cap_) {
         std::nth_element(
-            worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(cap), worst.end(),
-            [&](int a, int b) { return error[static_cast<std::size_t>(a)] > error[static_cast<std::size_t>(b)]; });
-        worst.resize(cap);
-    }
+            worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(cap_), worst.end(),
+            [&](int a, int b) { return error_[static_cast<std::size_t>(a)] > error_[static_cast<std::size_t>(b)]; });
+        worst.resize(cap_);
+    }
+    std::vector<int> chosen = not_finite_;
     chosen.insert(chosen.end(), worst.begin(), worst.end());
     std::sort(chosen.begin(), chosen.end());
-
-    std::vector<float>& raw = scratch.raw;
-    std::vector<T>& kept = scratch.kept<T>();
-    raw.clear();
-    kept.clear();
-    double largest = 0.0;
+    return chosen;
+}
+
+template <typename T>
+void ColumnQuantiser::write(BinaryOutputStream& out, unsigned int levels, const std::vector<int>& chosen) {
+    const std::size_t n = values_.size();
+    const std::vector<T>& q = quanta<T>();
+    std::vector<float> raw;
+    std::vector<T> kept;
+    raw.reserve(chosen.size());
+    kept.reserve(n - chosen.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (next < chosen.size() && static_cast<std::size_t>(chosen[next]) == i) {
-            raw.push_back(values[i]);
+            raw.push_back(values_[i]);
             ++next;
         } else {
             kept.push_back(q[i]);
-            largest = std::max(largest, error[i]);
         }
     }
-    if (!force && !(largest < kMaxError)) return false;
-
-    out << static_cast<int>(sizeof(T)) << levels << max << min << static_cast<int>(n);
+
+    out << static_cast<int>(sizeof(T)) << levels << max_ << min_ << static_cast<int>(n);
     FileStorage::add_new_reg_file_vector(out, chosen);
     FileStorage::add_new_reg_file_vector(out, raw);
     FileStorage::add_new_reg_file_vector(out, kept);
-    return true;
 }
 
 }  // namespace
@@ -395,8 +422,7 @@
 template <typename T>
 bool FileStorage::try_to_copmpress(BinaryOutputStream& out, const std::vector<float>& values, unsigned int levels,
                                    bool force) {
-    QuantiserScratch scratch;
-    return quantise<T>(scratch, out, values, levels, force);
+    return ColumnQuantiser(values).attempt<T>(out, levels, force);
 }
 
 template bool FileStorage::try_to_copmpress<std::uint8_t>(BinaryOutputStream&, const std::vector<float>&, unsigned,
@@ -406,11 +432,11 @@
 
 void FileStorage::try_to_compress(BinaryOutputStream& out, const std::vector<float>& values) {
     out << coding_quantised;
-    QuantiserScratch scratch;
-    if (quantise<std::uint8_t>(scratch, out, values, 255, false)) return;
+    ColumnQuantiser column(values);
+    if (column.attempt<std::uint8_t>(out, 255, false)) return;
     for (unsigned levels : {1024u, 2048u, 4096u, 8192u, 16384u, 32768u})
-        if (quantise<std::uint16_t>(scratch, out, values, levels, false)) return;
-    quantise<std::uint16_t>(scratch, out, values, 65535, true);
+        if (column.attempt<std::uint16_t>(out, levels, false)) return;
+    column.attempt<std::uint16_t>(out, 65535, true);
 }
 
 template <typename T>
